The mesh patch tests check only what the view volume leaves out, yet VisibleRuns also leaves out patches that the draw would cull as turned away from the eye. The tests still pass VisibleRuns a bare D3DXMATRIX, although it takes a MESHVIEW. Please bring the calls in line with that interface and cover face culling in both winding directions, with the sphere seen from outside. A triangle that the draw keeps must be in a drawn run, culling must save a real share of the triangles, and everything must be drawn when no face is culled or the eye is unknown. Otherwise a sign error could remove visible geometry unnoticed.

The two existing tests call patches.VisibleRuns with a plain matrix: the sky test passes the result of SkyToClip, and the test without patches passes identity. mesh_patches.h declares VisibleRuns with a const MESHVIEW& parameter, and MESHVIEW is a plain struct of a transform, an eye flag, an eye position and a cull mode. There is no conversion from D3DXMATRIX to that struct, so these calls do not fit the interface. That has to be put right before any culling case can be added.

The larger gap is what the tests assert. The sky test marks the triangles of the drawn runs and compares them with the triangles that have a corner in the view. It says nothing about the second reason for which VisibleRuns drops a patch, namely that all its triangles are turned away from the eye by more than CULL_MARGIN. That rule depends on the winding, the cull mode and the eye, and an error in any of them makes visible triangles disappear.

For the sky test I keep the meaning it has now. I default-construct a MESHVIEW, fill matObjectToClip from SkyToClip, and leave the other members at their defaults, which are no known eye and D3DCULL_NONE. The name m becomes a reference to that matrix, so the code that uses m further down needs no change. The test without patches gets the same treatment: the identity matrix is written directly into the view, and the expectation of one run covering everything stays.

For culling I want a view in which the view volume leaves nothing out, so that any missing triangle is missing because of the cull rule. From a distance of 3, a unit sphere has an angular radius of asin(1/3), about 19.5 degrees. Half of a 45 degree vertical field of view is 22.5 degrees, and the 4:3 aspect makes the horizontal one wider, so the whole sphere fits. The near plane at 0.04 and the far plane at 1024 are also well clear of it.

I can reuse Sky() as the mesh instead of building a second sphere. Its faces point inwards, so from outside the near half is turned away and the far half faces the eye. D3DCULL_CCW therefore culls the near side and D3DCULL_CW the far side. This is the reverse of an ordinary model, but it exercises exactly the same rule, and running both modes means that a swapped sign cannot pass.

The expected result has to come from the triangle itself and not from the patches. A helper, EyeSide, takes (v1 - v0) x (v2 - v0) and its dot product with the vector from v0 to the eye. The result is positive when the triangle is clockwise as the eye sees it, which is the convention stated in sphere_mesh.h. D3DCULL_CCW keeps the positive ones and D3DCULL_CW keeps the negative ones, and each kept triangle must be in a drawn run.

Take a triangle near the top pole with the eye at (0, 3, 0). Its v0 is about (0, 1, 0) and its normal points roughly along (0, -1, 0), while the vector to the eye is about (0, 2, 0), so the side is negative. Under D3DCULL_CW it must be drawn; under D3DCULL_CCW it may be left out. A triangle near the bottom pole has its normal pointing up, so its side is positive and the two modes swap. With the present calls neither question can even be asked, because a bare matrix carries no eye and no cull mode.

The reverse statement, that each culled triangle is left out, would be wrong. A patch is dropped only when all its triangles are turned away beyond the margin, and runs closer than JOIN_GAP are joined, so some culled triangles are legitimately drawn. I therefore set an upper bound on the drawn share, as the sky test does with maxDrawn.

The bounds follow from the geometry. From above, the boundary between the near and far sides lies where y is 1/3, about 70.5 degrees from the pole, so roughly 40 percent of the bands are near if they are evenly spaced in angle. Because the triangles probably run band by band from the top, the culled part is one long stretch at one end of the list, and joining cannot fill it. Culling the far side should draw about 40 percent, so I allow 0.5; culling the near side should draw about 63 percent, so I allow 0.7. From the side, each middle band is partly visible and joining may fill its gaps, but the bands around both poles are still turned away whole, so 0.9 is a cautious limit there.

Two controls belong with each case. With D3DCULL_NONE the run lengths must add up to all the triangles, which also confirms that the view volume really leaves nothing out. With the cull mode restored and bEye false, the sum must again be all of them, because without an eye nothing can be judged as turned away. I leave vEye at the real position in that last check, so code that ignored bEye would cull patches and the count would fall short.

VisibleRuns returns a reference to a vector that the next call on the same object probably overwrites. The test therefore finishes with the runs of the culled view before it asks for the control views. The kept triangles are also counted and the count must be above zero, so that the main check cannot pass on an empty set. The comment at the top of the file gains a clause on culling, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // Patches of the default sky: every triangle that reaches the view is in a drawn run, runs keep
-// the list's order, and any view leaves most of the sphere out.
+// the list's order, and any view leaves most of the sphere out. Seen from outside, the patches
+// turned away from the eye are left out, but only where the draw culls their faces.
 #include "app/mesh_patches.h"
 
 #include "tools/mediagen/sphere_mesh.h"
@@ -51,6 +52,24 @@
     return false;
 }
 
+// Above 0 where triangle t is clockwise as the eye sees it ((v1 - v0) x (v2 - v0) points to the
+// eye's side of its plane), below 0 where it is counter-clockwise.
+float EyeSide(const PRIMDATA& d, UINT t, const D3DXVECTOR3& eye) {
+    D3DXVECTOR3 v[3], n;
+    for (int k = 0; k < 3; ++k) {
+        std::memcpy(&v[k], d.aVertices.data() + d.aIndices[3 * t + k] * d.dwStride, sizeof v[k]);
+    }
+    const D3DXVECTOR3 a = v[1] - v[0], b = v[2] - v[0], toEye = eye - v[0];
+    D3DXVec3Cross(&n, &a, &b);
+    return D3DXVec3Dot(&n, &toEye);
+}
+
+UINT CountTriangles(const std::vector<TRIANGLERUN>& runs) {
+    UINT count = 0;
+    for (const TRIANGLERUN& run : runs) count += run.nCount;
+    return count;
+}
+
 }  // namespace
 
 TEST(MeshPatches, EveryTriangleInViewIsDrawnInListOrderAndMostOfTheSkyIsLeftOut) {
@@ -71,10 +90,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const D3DXMATRIX m = SkyToClip(c.at, c.up);
+        MESHVIEW view;  // no eye and no culling: only the view volume leaves patches out
+        view.matObjectToClip = SkyToClip(c.at, c.up);
+        const D3DXMATRIX& m = view.matObjectToClip;
         std::vector<bool> drawn(triangles, false);
         UINT next = 0, count = 0;
-        for (const TRIANGLERUN& run : patches.VisibleRuns(m)) {
+        for (const TRIANGLERUN& run : patches.VisibleRuns(view)) {
             ASSERT_GE(run.nFirst, next) << "runs overlap or go back";
             ASSERT_LE(run.nFirst + run.nCount, triangles);
             for (UINT t = run.nFirst; t < run.nFirst + run.nCount; ++t) drawn[t] = true;
@@ -92,6 +113,59 @@
     }
 }
 
+// The sphere from outside, all of it in view: its faces point inwards, so the near side is
+// counter-clockwise to the eye and the far side clockwise.
+TEST(MeshPatches, PatchesTurnedAwayAreLeftOutOnlyWhereTheDrawCullsThem) {
+    const PRIMDATA sky = Sky();
+    const UINT triangles = sky.dwNumFaces;
+    CMeshPatches patches;
+    patches.Build(&sky);
+    struct Case {
+        const char* what;
+        D3DXVECTOR3 eye, up;
+        DWORD dwCullMode;
+        double maxDrawn;  // fraction of the triangles
+    };
+    const Case cases[] = {
+        {"from above, near side culled", {0, 3, 0}, {0, 0, 1}, D3DCULL_CCW, 0.7},
+        {"from above, far side culled", {0, 3, 0}, {0, 0, 1}, D3DCULL_CW, 0.5},
+        {"from below, far side culled", {0, -3, 0}, {0, 0, 1}, D3DCULL_CW, 0.5},
+        {"from the side, far side culled", {0, 0, -3}, {0, 1, 0}, D3DCULL_CW, 0.9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const D3DXVECTOR3 at(0, 0, 0);
+        D3DXMATRIX look, proj;
+        D3DXMatrixLookAtLH(&look, &c.eye, &at, &c.up);
+        D3DXMatrixPerspectiveFovLH(&proj, D3DX_PI / 4, 4.0f / 3.0f, 0.04f, 1024.0f);
+        MESHVIEW view;
+        view.matObjectToClip = look * proj;
+        view.bEye = true;
+        view.vEye = c.eye;
+        view.dwCullMode = c.dwCullMode;
+        const std::vector<TRIANGLERUN>& runs = patches.VisibleRuns(view);
+        EXPECT_LE(CountTriangles(runs), c.maxDrawn * triangles);
+        std::vector<bool> drawn(triangles, false);
+        for (const TRIANGLERUN& run : runs) {
+            ASSERT_LE(run.nFirst + run.nCount, triangles);
+            for (UINT t = run.nFirst; t < run.nFirst + run.nCount; ++t) drawn[t] = true;
+        }
+        UINT kept = 0;
+        for (UINT t = 0; t < triangles; ++t) {
+            const float side = EyeSide(sky, t, c.eye);
+            if (c.dwCullMode == D3DCULL_CCW ? side <= 0 : side >= 0) continue;
+            ++kept;
+            EXPECT_TRUE(drawn[t]) << "triangle " << t << " is not culled by the draw";
+        }
+        EXPECT_GT(kept, 0u);
+        view.dwCullMode = D3DCULL_NONE;
+        EXPECT_EQ(CountTriangles(patches.VisibleRuns(view)), triangles) << "no face is culled";
+        view.dwCullMode = c.dwCullMode;
+        view.bEye = false;
+        EXPECT_EQ(CountTriangles(patches.VisibleRuns(view)), triangles) << "the eye is not known";
+    }
+}
+
 TEST(MeshPatches, WithoutPatchesTheOneRunIsEverything) {
     CMeshPatches patches;
     PRIMDATA strip = Sky();
@@ -100,9 +174,9 @@
     for (const PRIMDATA* block : blocks) {
         patches.Build(block);
         EXPECT_EQ(patches.GetPatchCount(), 0u);
-        D3DXMATRIX identity;
-        D3DXMatrixIdentity(&identity);
-        const std::vector<TRIANGLERUN>& runs = patches.VisibleRuns(identity);
+        MESHVIEW view;
+        D3DXMatrixIdentity(&view.matObjectToClip);
+        const std::vector<TRIANGLERUN>& runs = patches.VisibleRuns(view);
         ASSERT_EQ(runs.size(), 1u);
         EXPECT_EQ(runs[0].nFirst, 0u);
         EXPECT_EQ(runs[0].nCount, UINT_MAX);
